The tests for staged uploads say little about files that are already stored when a transaction uploads over them. The one file they store by hand is appended to by a transaction that commits. Please also cover a stored file that is replaced from chunk 0, one whose append is undone, dropped, refused at the commit or left by an ended session or an earlier run, and the upload limit when appending to stored bytes. A link or a plain file in the way of an upload should be covered too. Losing or cutting short a stored attachment is the worst failure here, so a regression must show up.

The class under test keeps a transaction's uploads beneath a staging folder and puts them in place only after the database has committed. Its header makes several promises about files that are already stored. Chunk 0 starts a file anew, and a later chunk of an unstaged file starts from the stored one. Drop removes only what is staged, and a refusal by Prepare moves nothing. The tests check new files thoroughly, but they check the stored ones much less.

Today the first test writes "stored" into Task_00000001/kept.txt through a std::ofstream, and the transaction then appends "+more" with chunk 1. That is the successful case. An implementation that damaged the stored file while undoing an append, or that left the tail of an old file behind a shorter new one, would not be caught there. These are the mistakes that lose a user's attachment, so I want them pinned down directly.

I start with the fixture, because most of the new cases need a stored file and several need a second session. Store writes a file beneath the attachments folder, and Stored gives its path. WriteTo does what Write does today, but on the StagedUploads object it is given, and Write calls it with m_staged. The limit, the byte cast and the client's name are then put together in one place for every session a test uses.

The tests with other sessions or nodes currently build each call by hand, with their own reinterpret_cast, a size of 1 and a short literal name such as u"b". Moving them to WriteTo changes only that name, which becomes the full target path. The header says the name is there for the errors, and these writes are expected to succeed, so the checks around them mean the same as before.

The first new case replaces a stored file. I store "a longer stored text" and upload "new" and "er" as chunks 0 and 1. The stored text is deliberately longer than the result: if the new bytes were written over the old file without cutting it, the leftover tail would show. The stored file must still hold its old text after Prepare, because the database has not committed at that point. After Publish it must hold exactly "newer".

The second case undoes an append. With "stored" in place, chunk 1 with "+more" gives a staged copy holding "stored+more". RollbackTo must remove that copy and leave the stored file alone. I then append "+again" and expect "stored+again" in staging, because a file whose only chunk is undone counts as not staged and has to start from the stored bytes once more. A Drop at the end must leave just the stored file with its first content.

The failed commit fits into the test about the commit's mark. Its first half publishes a.bin with the content "a", and its second half stages only b.bin before Drop stands for the failed database commit. Under the present lines, nothing in that second half touches a.bin. With an append of "+more" to a.bin staged beside b.bin, the test can require that a.bin still reads "a" after Drop, and not "a+more".

The limit needs a case of its own, since an append has to count bytes that the transaction never uploaded. kLimit is 100. With 60 bytes stored, an append of 41 bytes would make 101 and must give kErrUploadTooLarge, while 40 bytes make exactly 100 and must pass. One byte more as chunk 2 is refused again. After the commit the file must be the 60 old bytes followed by the 40 new ones, which also shows that neither refusal left anything behind.

I do not check for the absence of a staged file straight after the first refusal. The header promises that nothing of the chunk is written, and retrying with a chunk that fits tests that from the caller's side: any stray byte would make the 40 bytes fail or spoil the final content. This keeps the test on the contract and away from the order in which the implementation opens its files.

For refused commits, the present test puts a folder at taken.bin and checks that ok.bin does not appear. I add a stored kept.txt with a staged append to the same transaction, so the test also shows that a file already in place is not replaced when another one is refused. Because kept.txt stays for the rest of the test, the final listing has to name it beside ok.bin, and I check its content there as well.

The header names two more obstacles that make Prepare refuse: a link, and a folder path that is not a folder. I give them one test. The link points to a real file beside it, and after the refusal the link must still be a link and the real file must still hold "stored". For the other obstacle, Task_00000002 is a plain file and the upload goes to Task_00000002/a.bin. Both expect kErrUploadNotStorable, and Drop clears the transaction between them.

That test does not use Files() for its checks. The helper asks is_regular_file on each entry, which follows a link to its target, so link.txt would be listed like an ordinary file and the listing would say nothing about the link itself. Asking fs::is_symlink and reading the two files answers the actual question.

The cleanup at a server's start and the end of a session are the two remaining ways in which staged data goes away. The test of RemoveLeftStaging only requires that .staging is gone and that the task folder exists, so a stored file removed by mistake would pass unnoticed. I stage an append to a stored file there and require that the listing holds only that file, unchanged. For the end of a session I let an object for session 8 go out of scope: its files must disappear while the upload staged by session 7 and the stored file stay.

Every expectation comes from the header's contract or from behaviour that the neighbouring checks already rely on, so these cases should hold with the class as it is. The one assumption that I cannot settle from the contract alone is that RollbackTo forgets a file as well as removing it, and the "+again" step depends on that. It is probably so, because a later Publish would otherwise look for a staged file that no longer exists. No existing check is removed or loosened, and the listing that changes becomes stricter.

@@ -29,8 +29,17 @@
     fs::path Attachments() const { return m_home.Path() / "Attachments"; }
     fs::path Staging() const { return Attachments() / ".staging" / "7"; }
     void Write(const std::string& target, LONG chunk, const std::string& bytes) {
-        m_staged.Write(target, chunk, reinterpret_cast<const BYTE*>(bytes.data()), bytes.size(),
-                       kLimit, CString::FromUtf8(target));
+        WriteTo(m_staged, target, chunk, bytes);
+    }
+    static void WriteTo(StagedUploads& staged, const std::string& target, LONG chunk,
+                        const std::string& bytes) {
+        staged.Write(target, chunk, reinterpret_cast<const BYTE*>(bytes.data()), bytes.size(),
+                     kLimit, CString::FromUtf8(target));
+    }
+    // A file in its place beneath the attachments folder, as an earlier commit left it.
+    fs::path Stored(const std::string& target) const { return Attachments() / target; }
+    void Store(const std::string& target, const std::string& bytes) const {
+        std::ofstream(Stored(target), std::ios::binary) << bytes;
     }
     static std::string Read(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
@@ -51,7 +60,7 @@
 };
 
 TEST_F(StagedUploadsTest, FilesWaitForTheCommitAndArriveWhole) {
-    std::ofstream(Attachments() / "Task_00000001" / "kept.txt") << "stored";
+    Store("Task_00000001/kept.txt", "stored");
     Write("Task_00000001/a.bin", 0, "0123");
     Write("Task_00000001/a.bin", 1, "4567");
     Write("Task_00000002/b.bin", 0, "b");         // a folder made at the commit
@@ -70,6 +79,36 @@
     EXPECT_TRUE(m_staged.Empty());
 }
 
+// Chunk 0 starts the file anew: the stored file keeps its bytes until the commit, and none of them
+// is left behind the shorter file that replaces it.
+TEST_F(StagedUploadsTest, AFileStartedAnewReplacesTheStoredOneAtTheCommit) {
+    const std::string kept = "Task_00000001/kept.txt";
+    Store(kept, "a longer stored text");
+    Write(kept, 0, "new");
+    Write(kept, 1, "er");
+    m_staged.Prepare();
+    EXPECT_EQ(Read(Stored(kept)), "a longer stored text") << "the database has not committed";
+    EXPECT_FALSE(m_staged.Publish());
+    EXPECT_EQ(Read(Stored(kept)), "newer");
+    EXPECT_EQ(Files(), std::vector<std::string>{kept});
+}
+
+TEST_F(StagedUploadsTest, AnAppendUndoneLeavesTheStoredFileAsItWas) {
+    const std::string kept = "Task_00000001/kept.txt";
+    Store(kept, "stored");
+    const std::size_t mark = m_staged.Mark();
+    Write(kept, 1, "+more");
+    EXPECT_EQ(Read(Staging() / kept), "stored+more");
+    m_staged.RollbackTo(mark);
+    EXPECT_FALSE(fs::exists(Staging() / kept));
+    EXPECT_EQ(Read(Stored(kept)), "stored");
+    Write(kept, 1, "+again");  // starts from the stored file once more
+    EXPECT_EQ(Read(Staging() / kept), "stored+again");
+    m_staged.Drop();
+    EXPECT_EQ(Read(Stored(kept)), "stored");
+    EXPECT_EQ(Files(), std::vector<std::string>{kept});
+}
+
 // From Prepare until the files are in place, or dropped after a commit that failed, a mark stands
 // beside the staging folder, so that a backup can wait for the commits under way; a transaction
 // that has not begun to commit has none.
@@ -84,11 +123,13 @@
     EXPECT_TRUE(fs::exists(Attachments() / "Task_00000001" / "a.bin"));
 
     Write("Task_00000001/b.bin", 0, "b");
+    Write("Task_00000001/a.bin", 1, "+more");  // appends to the file just put in place
     m_staged.Prepare();
     EXPECT_TRUE(fs::exists(mark));
     m_staged.Drop();  // the database's commit failed
     EXPECT_FALSE(fs::exists(mark));
     EXPECT_FALSE(fs::exists(Attachments() / "Task_00000001" / "b.bin"));
+    EXPECT_EQ(Read(Stored("Task_00000001/a.bin")), "a") << "as the first commit left it";
 }
 
 TEST_F(StagedUploadsTest, NothingPassesTheLimitAndARollbackLeavesNothing) {
@@ -121,12 +162,27 @@
     EXPECT_FALSE(fs::exists(Attachments() / ".staging" / "7"));
 }
 
+// The limit is the whole file's: an append counts the bytes already stored.
+TEST_F(StagedUploadsTest, AnAppendCountsTheStoredBytesTowardsTheLimit) {
+    const std::string kept = "Task_00000001/kept.txt";
+    Store(kept, std::string(60, 's'));
+    EXPECT_EQ(CodeOf([&] { Write(kept, 1, std::string(41, 'm')); }), kErrUploadTooLarge);
+    Write(kept, 1, std::string(40, 'm'));  // exactly the limit
+    EXPECT_EQ(CodeOf([&] { Write(kept, 2, "m"); }), kErrUploadTooLarge);
+    EXPECT_EQ(Read(Stored(kept)), std::string(60, 's'));
+    m_staged.Prepare();
+    EXPECT_FALSE(m_staged.Publish());
+    EXPECT_EQ(Read(Stored(kept)), std::string(60, 's') + std::string(40, 'm'));
+}
+
 // A place that cannot take its file refuses the commit before anything moves; a move that fails
 // after the commit leaves that file out and says so, and never a file in part.
 TEST_F(StagedUploadsTest, AFileThatCannotGoInPlaceIsNeverListedInPart) {
     fs::create_directories(Attachments() / "Task_00000001" / "taken.bin");
     Write("Task_00000001/ok.bin", 0, "ok");
     Write("Task_00000001/taken.bin", 0, "x");
+    Store("Task_00000001/kept.txt", "stored");
+    Write("Task_00000001/kept.txt", 1, "+more");
     EXPECT_EQ(CodeOf([&] { m_staged.Prepare(); }), kErrUploadNotStorable);
     EXPECT_FALSE(fs::exists(Attachments() / "Task_00000001" / "ok.bin"));
     m_staged.Drop();
@@ -140,24 +196,48 @@
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->GetErrCode(), kErrUploadNotMoved);
     EXPECT_EQ(Read(Attachments() / "Task_00000001" / "ok.bin"), "ok");
-    EXPECT_EQ(Files(), std::vector<std::string>{"Task_00000001/ok.bin"});
+    EXPECT_EQ(Files(),
+              (std::vector<std::string>{"Task_00000001/kept.txt", "Task_00000001/ok.bin"}));
+    EXPECT_EQ(Read(Stored("Task_00000001/kept.txt")), "stored") << "its append was refused";
+}
+
+// A link at the file's place, or a plain file where its folder should be, refuses the commit too,
+// and stays as it is.
+TEST_F(StagedUploadsTest, ALinkOrAFileInTheWayRefusesTheCommitAndStays) {
+    Store("Task_00000001/real.txt", "stored");
+    fs::create_symlink("real.txt", Stored("Task_00000001/link.txt"));
+    Write("Task_00000001/link.txt", 0, "x");
+    EXPECT_EQ(CodeOf([&] { m_staged.Prepare(); }), kErrUploadNotStorable);
+    m_staged.Drop();
+    EXPECT_TRUE(fs::is_symlink(Stored("Task_00000001/link.txt")));
+    EXPECT_EQ(Read(Stored("Task_00000001/real.txt")), "stored");
+
+    Store("Task_00000002", "no folder");
+    Write("Task_00000002/a.bin", 0, "a");
+    EXPECT_EQ(CodeOf([&] { m_staged.Prepare(); }), kErrUploadNotStorable);
+    m_staged.Drop();
+    EXPECT_EQ(Read(Stored("Task_00000002")), "no folder");
 }
 
 TEST_F(StagedUploadsTest, AStartRemovesWhatARunLeftStaged) {
     Write("Task_00000001/a.bin", 0, "a");
     StagedUploads other(m_home.Path(), 8);
-    other.Write("Task_00000001/b.bin", 0, reinterpret_cast<const BYTE*>("b"), 1, kLimit, u"b");
+    WriteTo(other, "Task_00000001/b.bin", 0, "b");
+    Store("Task_00000001/kept.txt", "stored");
+    WriteTo(other, "Task_00000001/kept.txt", 1, "+more");
     RemoveLeftStaging(m_home.Path());
     EXPECT_FALSE(fs::exists(Attachments() / ".staging"));
     EXPECT_TRUE(fs::is_directory(Attachments() / "Task_00000001"));
+    EXPECT_EQ(Files(), std::vector<std::string>{"Task_00000001/kept.txt"});
+    EXPECT_EQ(Read(Stored("Task_00000001/kept.txt")), "stored");
 }
 
 // Nodes of one shared root stage apart, and a node's start removes only its own staged uploads;
 // a node's commit puts its file in place as a single server's does.
 TEST_F(StagedUploadsTest, ANodeStagesApartAndItsStartRemovesOnlyItsOwn) {
     StagedUploads first(m_home.Path(), 7, "node1"), second(m_home.Path(), 7, "node2");
-    first.Write("Task_00000001/a.bin", 0, reinterpret_cast<const BYTE*>("a"), 1, kLimit, u"a");
-    second.Write("Task_00000001/b.bin", 0, reinterpret_cast<const BYTE*>("b"), 1, kLimit, u"b");
+    WriteTo(first, "Task_00000001/a.bin", 0, "a");
+    WriteTo(second, "Task_00000001/b.bin", 0, "b");
     EXPECT_EQ(Files(), (std::vector<std::string>{".staging/node1/7/Task_00000001/a.bin",
                                                  ".staging/node2/7/Task_00000001/b.bin"}));
     RemoveLeftStaging(m_home.Path(), "node1");
@@ -168,5 +248,20 @@
     EXPECT_EQ(Files(), std::vector<std::string>{"Task_00000001/b.bin"});
 }
 
+// A session that ends takes its own staged uploads with it, and nothing else.
+TEST_F(StagedUploadsTest, ASessionThatEndsLeavesStoredFilesAndOtherSessionsAlone) {
+    const std::string kept = "Task_00000001/kept.txt";
+    Store(kept, "stored");
+    Write("Task_00000001/a.bin", 0, "a");
+    {
+        StagedUploads ending(m_home.Path(), 8);
+        WriteTo(ending, "Task_00000001/b.bin", 0, "b");
+        WriteTo(ending, kept, 1, "+more");
+        EXPECT_EQ(Read(Attachments() / ".staging" / "8" / kept), "stored+more");
+    }
+    EXPECT_EQ(Files(), (std::vector<std::string>{".staging/7/Task_00000001/a.bin", kept}));
+    EXPECT_EQ(Read(Stored(kept)), "stored");
+}
+
 }  // namespace
 }  // namespace tessaron::server
